The lifetime received-bytes total of a socket connection comes up short when a single poll returns more bytes than the 32-bit recent counter can hold. It should count everything the poll received, so that the 64-bit figure can be trusted, while the recent figure stays capped.

OnUpdateNetworking sets both recent counters to zero, polls if the connection is connected, and stores the result in mRecentBytesReceived through ClampedAdd. It then adds mRecentBytesReceived to mTotalBytesReceived. The clamp is right for the recent figure, because that member has 32 bits and Poll returns size_t. The total, however, is a uint64 and needs no such limit. Because it is fed from the clamped member instead of from Poll's result, it silently loses whatever the clamp cut off. The comment at the top of the file says that what Poll received goes to the totals, which is not true in that case.

Suppose Poll returns 4294967306 on a fresh connection with a 64-bit size_t. Today mRecentBytesReceived becomes 4294967295, and mTotalBytesReceived also becomes 4294967295, which is 11 bytes too few. With the change the recent figure is still 4294967295, but the total is 4294967306. For an ordinary poll of 500 bytes, both versions give 500 for the recent figure and add 500 to the total.

I keep Poll's result in a local size_t and feed each counter from it separately. Widening the recent counter would also avoid the loss, but GetRecentBytesReceived returns uint32 and callers rely on that type. The addition to the total can move inside the IsConnected branch, because without a poll the recent figure is zero and the total gains nothing. Poll must still be called exactly once per update, since it consumes what has arrived. I also reword the top comment so that it separates the capped recent counters from the full totals.

The existing connection kinds limit how much one poll reads, so they probably stay far below this boundary. The mistake is therefore one of accounting in the shared base, which should hold for any count that Poll's return type allows. A test can derive a small connection whose Poll returns a chosen count. It should pin down both figures just above 4294967295, the sum over two such updates, and an unchanged total with a zero recent figure while disconnected.

@@ -3,7 +3,9 @@
  * gives every connection the shared per-update behaviour. CreateConnection picks the subclass from
  * the type and counts it; DestroyConnection deletes and uncounts it, so connections must be
  * released through it for the count to stay right. Each network update resets the recent counters
- * and polls, adding what Poll received to the totals.
+ * and polls while connected, adding what Poll received to the received counters. The recent counters
+ * have 32 bits and stop at their maximum; the 64-bit totals take each byte count in full, for sent
+ * and received bytes alike.
  */
 #include "maple_grove/network/unstable/implementation/mgi_socket_connection_implementation.hpp"
 
@@ -99,11 +101,14 @@
     mRecentBytesReceived = 0;
     if (IsConnected())
     {
+        const size_t received = Poll();
+        // The 64-bit total takes the count as Poll gave it, not the clamped recent figure, which
+        // may be smaller.
+        mTotalBytesReceived += received;
         // Poll returns size_t; clamping keeps a large count from wrapping the 32-bit recent
         // figure.
-        mRecentBytesReceived = ClampedAdd(0, Poll());
+        mRecentBytesReceived = ClampedAdd(0, received);
     }
-    mTotalBytesReceived += mRecentBytesReceived;
 }
 
 bool SocketConnectionImplementation::IsClientConnected(unsigned char) const
